The HSL and OKLCH writers each carry their own copy of the search for the fewest decimals that read back as the same color. In both copies, the rounded integers and their decimal count are separate variables that must be matched by hand when a number is rounded, read back and written, and the chroma's two extra decimals are repeated at each of those steps. A slip there would write a number that was never checked. Please have one search serve both notations, with each number keeping its own decimal count. The texts written must stay exactly as they are.

Hsl and Oklch both promise a text with as few decimals as still read back as the color it was written for. Each does so with its own loop: it starts at d = 0, rounds three numbers, converts them back to channels, compares with Same, and stops at the first match or after kMostDecimals. The two loops differ in what they round and how they read it, but the search itself is one algorithm written twice.

The more fragile part is how a rounded number is represented. Scaled returns a bare long long, and its meaning depends on a decimal count that lives in another variable. The count has to be given again to Unscaled for the check and to Decimal for the text. The compiler accepts any int in those places, so a mismatch compiles without complaint.

OKLCH shows the danger best, because its chroma uses d + 2 where the lightness and the hue use d. That expression appears when the chroma is rounded, when it is read back and when it is written. Take a chroma of 0.2577 at d = 0: Scaled gives 26, and Unscaled with two decimals gives 0.26. If only the writing step lost its + 2, the loop would still approve 0.26 while the text said 26.

The end of each loop has a similar trap. When no d up to kMostDecimals succeeds, the loop leaves d at 7, while the integers still hold the values rounded for 6 decimals. The line with std::min brings d back to 6 before the text is built. Without it each number would come out ten times too small, and that repair is needed in both functions only because the count is separate from the integers.

I want the count to belong to the number. A small struct, DecimalNumber, holds scaled and decimals, and its Value function does the division that Unscaled does now. Rounded and RoundedHue return this struct, and TextBuilder gets an operator<< that passes both fields to Decimal. The number that is checked and the number that is written are then the same object, so they cannot disagree about the scale.

The search becomes one function template, FewestDecimals, which takes the channels and a callable that produces a notation's numbers for a given d. It asks those numbers to read themselves back, compares the result with Same and returns them at the first match. It also returns them when d equals kMostDecimals, whether they match or not. That is the present fallback, but no counter runs past the limit, so there is nothing to clamp.

For the three numbers I considered a plain array, which would do for both notations. HSL puts the hue first and OKLCH puts it last, though, so index 0 would mean different things in the two functions. I prefer HslNumbers and OklchNumbers with fields named h, s, l and l, c, h. Each has a Read function that calls the matching conversion, and the template needs nothing else from them.

The two conversions do not report failure in the same way. HslToRgb8 returns nothing, because it always produces channels. OkLchToRgb8 returns false and leaves its output untouched when a channel would round outside 0..255. HslNumbers::Read therefore returns true, while OklchNumbers::Read passes the result on. The template tests Read before Same, so it never compares an array that was not filled, just as the present OKLCH condition avoids it.

The gray with all channels at 127 shows that an HSL text is unaffected. Its lightness is 254/510, about 49.80 percent. At d = 0 the present code rounds it to 50, which reads back as 128, so the loop goes on. At d = 1 the integer is 498, the value is 49.8, and that reads back as 127. The text is hsl(0 0% 49.8%). The new search makes the same two attempts with the same arithmetic and returns 498 together with its count of 1, so the text is identical.

The hue needs the same care as today at the end of the circle. A hue of 359.7 rounds to 360 at d = 0, and ScaledHue turns that into 0. At d = 1 it is 3597, below the 3600 of a whole turn, and stays. RoundedHue keeps this comparison, at or above a whole turn, and sets only the scaled field to 0, so the decimal count survives. Grays in OKLCH keep their zero chroma and hue, since that assignment happens before the search starts.

I keep the floating-point operations as they are, because a different order could move a borderline color to another number of decimals. Rounding stays one multiplication by a power of ten followed by std::llround. Reading back stays one division, and the OKLCH lightness is still divided by 100.0 after that. Replacing the search with a closed formula for the required decimals would be a different undertaking, and it could not rest on the direct check that makes the promise easy to trust.

The extra chroma decimals also link two constants that nothing ties together now. kPowersOfTen has nine entries, so its last index is 8, which is exactly kMostDecimals plus 2. If someone raised kMostDecimals to 7, the chroma would ask for index 9, past the end of the table. I give the 2 a name, kMoreChromaDecimals, and add a static_assert that the table has more entries than the sum of the two constants, so such a change fails to compile.

Decimal and Integer can stay in TextBuilder. Integer passes a whole number with zero decimals, and there is no separate count to lose there. The new operator<< only lets a DecimalNumber take part in the same chain as the literal pieces, so the text of each notation reads in a single statement. The template should cost nothing noticeable, which matters because the copy menu writes every notation of a color each time it opens: the callable is probably inlined, and the structs are a few plain integers.

The tests already compare FormatColor's HSL text with exact strings, and the fuzzer reads formatted colors back, so both guard this work. Beyond those, a test should pin a color that needs no decimals, such as pure red with hsl(0 100% 50%), and the gray above, which needs one. For OKLCH I would pin a gray, where chroma and hue must be written as 0, and a saturated color whose chroma has more decimals than its lightness. A comparison of old and new texts over all 8-bit colors would be the strongest check and is worth doing once before merging.

@@ -12,7 +12,21 @@
 // Enough for any 8-bit color in either notation; the search stops here in
 // any case.
 constexpr int kMostDecimals = 6;
+// OKLCH's chroma runs on a hundredth of the scale of L in percent, so it is
+// written with this many decimals more than L and the hue.
+constexpr int kMoreChromaDecimals = 2;
 constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] > kMostDecimals + kMoreChromaDecimals,
+              "every count of decimals in use needs its power of ten");
+
+// A number as a notation writes it: scaled / 10^decimals. The two travel
+// together, so the number checked is the number written.
+struct DecimalNumber {
+  long long scaled;
+  int decimals;
+
+  double Value() const { return double(scaled) / kPowersOfTen[decimals]; }
+};
 
 // Text built in place: the copy menu writes every notation of a color each
 // time it opens, and a test writes all 16.7 million.
@@ -43,6 +57,7 @@
     return *this;
   }
   TextBuilder& Integer(int value) { return Decimal(value, 0); }
+  TextBuilder& operator<<(const DecimalNumber& number) { return Decimal(number.scaled, number.decimals); }
   std::string Text() const { return std::string(m_text, m_size); }
 
  private:
@@ -50,14 +65,16 @@
   std::size_t m_size = 0;
 };
 
-// A value rounded to `decimals` places, as the integer it is in units of the
-// last place; a hue that rounds to a whole turn is 0.
-long long Scaled(double value, int decimals) { return std::llround(value * kPowersOfTen[decimals]); }
-long long ScaledHue(double hue, int decimals) {
-  const long long h = Scaled(hue, decimals);
-  return h >= std::llround(360 * kPowersOfTen[decimals]) ? 0 : h;
+// A value rounded to `decimals` places; a hue that rounds to a whole turn
+// is 0.
+DecimalNumber Rounded(double value, int decimals) {
+  return {std::llround(value * kPowersOfTen[decimals]), decimals};
 }
-double Unscaled(long long scaled, int decimals) { return double(scaled) / kPowersOfTen[decimals]; }
+DecimalNumber RoundedHue(double hue, int decimals) {
+  DecimalNumber h = Rounded(hue, decimals);
+  if (h.scaled >= Rounded(360, decimals).scaled) h.scaled = 0;
+  return h;
+}
 
 bool Same(const int rgb[3], int r, int g, int b) { return rgb[0] == r && rgb[1] == g && rgb[2] == b; }
 
@@ -83,30 +100,49 @@
   *h = double(num) / d;
 }
 
-// The fewest decimals, the same for all three numbers, with which the color
-// reads back as itself: most colors need one or two, a few none.
+// A notation's numbers, as rounded(d) gives them, for the smallest d with
+// which the color reads back as itself: most colors need one or two, a few
+// none. If no d does, the numbers for kMostDecimals.
+template <typename Rounding>
+auto FewestDecimals(int r, int g, int b, Rounding rounded) {
+  for (int d = 0;; ++d) {
+    const auto numbers = rounded(d);
+    int back[3];
+    if ((numbers.Read(back) && Same(back, r, g, b)) || d == kMostDecimals) return numbers;
+  }
+}
+
+struct HslNumbers {
+  DecimalNumber h, s, l;
+
+  // Always true: no HSL color lies outside sRGB.
+  bool Read(int rgb[3]) const {
+    HslToRgb8(h.Value(), s.Value(), l.Value(), rgb);
+    return true;
+  }
+};
+
+// All three numbers are rounded to the same count of decimals.
 std::string Hsl(int r, int g, int b) {
   double h, s, l;
   HslOf(r, g, b, &h, &s, &l);
-  int d = 0;
-  long long H = 0, S = 0, L = 0;
-  for (; d <= kMostDecimals; ++d) {
-    H = ScaledHue(h, d), S = Scaled(s, d), L = Scaled(l, d);
-    int back[3];
-    HslToRgb8(Unscaled(H, d), Unscaled(S, d), Unscaled(L, d), back);
-    if (Same(back, r, g, b)) break;
-  }
-  d = std::min(d, kMostDecimals);
+  const HslNumbers n = FewestDecimals(r, g, b, [&](int d) {
+    return HslNumbers{RoundedHue(h, d), Rounded(s, d), Rounded(l, d)};
+  });
   TextBuilder text;
-  text << "hsl(";
-  text.Decimal(H, d) << " ";
-  text.Decimal(S, d) << "% ";
-  text.Decimal(L, d) << "%)";
+  text << "hsl(" << n.h << " " << n.s << "% " << n.l << "%)";
   return text.Text();
 }
 
-// L in percent and the hue with d decimals, the chroma (a hundredth of L's
-// scale) with d + 2: the fewest d with which the color reads back as itself.
+struct OklchNumbers {
+  DecimalNumber l, c, h;  // l in percent
+
+  // False when the rounded numbers leave sRGB.
+  bool Read(int rgb[3]) const { return OkLchToRgb8(l.Value() / 100.0, c.Value(), h.Value(), rgb); }
+};
+
+// L in percent and the hue are rounded to the same count of decimals, the
+// chroma to kMoreChromaDecimals more.
 std::string Oklch(int r, int g, int b) {
   double L, a, bb;
   RgbToOkLab(r, g, b, &L, &a, &bb);
@@ -115,21 +151,11 @@
   if (h < 0) h += 360.0;
   // A gray has no hue: say 0 rather than whatever rounding leaves in a, b.
   if (r == g && g == b) c = h = 0.0;
-  int d = 0;
-  long long Ls = 0, Cs = 0, Hs = 0;
-  for (; d <= kMostDecimals; ++d) {
-    Ls = Scaled(L * 100.0, d), Cs = Scaled(c, d + 2), Hs = ScaledHue(h, d);
-    int back[3];
-    if (OkLchToRgb8(Unscaled(Ls, d) / 100.0, Unscaled(Cs, d + 2), Unscaled(Hs, d), back) && Same(back, r, g, b)) {
-      break;
-    }
-  }
-  d = std::min(d, kMostDecimals);
+  const OklchNumbers n = FewestDecimals(r, g, b, [&](int d) {
+    return OklchNumbers{Rounded(L * 100.0, d), Rounded(c, d + kMoreChromaDecimals), RoundedHue(h, d)};
+  });
   TextBuilder text;
-  text << "oklch(";
-  text.Decimal(Ls, d) << "% ";
-  text.Decimal(Cs, d + 2) << " ";
-  text.Decimal(Hs, d) << ")";
+  text << "oklch(" << n.l << "% " << n.c << " " << n.h << ")";
   return text.Text();
 }
 
